The end-to-end MQTT benchmark only measures a burst. Its rates show how fast our session and mosquitto_sub drain a queue, but not how long a single push message takes to arrive when traffic is light, which matters just as much for a push channel. Add a benchmark that publishes QoS 1 messages at a steady pace to both receivers and reports each one's median and 99th percentile delivery latency in microseconds, together with lost and doubled messages. The time mosquitto_pub needs to start and connect must not count as latency. The burst benchmark should keep its load and its counters.

The existing round hands mosquitto_pub a whole burst and waits until both receivers have all of it. `Receiver` keeps only the time of the first and the last new message, which is enough for a rate and nothing more. In a burst, a message's delay is mostly the queue in front of it, so even per-message times from that load would describe queue depth. What is missing is a second kind of load, one message at a time at a fixed interval, with both ends of each message's trip timed.

The arrival side is simple. `Receiver::add` already takes `now` and already has a branch for the first sighting of a sequence number. I store `now` there in an `arrived` vector indexed by the sequence number, before the release increment of `distinct`. A main thread that sees the full count therefore also sees the times behind it. Duplicates do not reach that branch, so a re-delivery cannot overwrite the first arrival.

The cost for the burst benchmark is one extra time stamp stored per new message, in both receivers alike. I accept that rather than a second receiver type or a mode flag, because the comparison between the two stays fair and the store is tiny next to handling a packet.

For the sending side I considered putting a time stamp into the payload. That would change the message format that `add` parses, and mosquitto_pub would still only be relaying text. All the time stamps are taken inside the benchmark process anyway, so `Publisher` can keep a `sent` vector and use the same `steady_clock`. Subtracting the two times then needs no clock agreement between processes.

The times in `sent` are taken just before the write to the pipe. I prefer that to the scheduled time, since a late wake-up of the writer thread says nothing about either receiver. Each line is one small write, which a blocking pipe takes whole, so `writeLine` needs no loop for partial writes. `sleep_until` against a running `due` keeps the average pace even if one wake-up is late.

Start-up needs care. `Publisher::start` returns once the child process is forked, long before mosquitto_pub has connected. If pacing began at that moment, the first messages would wait in the pipe, and their latency would be process start and connection time. At one message per millisecond, a start-up of 50 ms would spoil about fifty samples out of 2,000, and the 99th percentile would consist of exactly those.

Skipping a fixed number of warm-up messages would be a guess about the machine. Instead, a paced round starts the publisher with no messages, writes one line, `ready`, and begins the numbered messages only when our session has received that line. I use a word other than `probe` because several probes may have been sent while mosquitto_sub was subscribing, and a late one could be mistaken for the signal. mosquitto_sub prints `ready` too, but it is shorter than the numbered header and so should be ignored by the parsing in `add`.

The way the main thread waits also matters. Our session receives on that thread, so any pause between polls in `waitUntil` would be added to our latency and not to that of mosquitto_sub. Its declaration promises that the event loop runs, but whether it sleeps between checks still has to be checked. For paced rounds I use a small `execUntil` that sits in `QEventLoop::exec` and looks at the condition from a 20 ms timer, so a readable socket wakes the loop directly. The burst keeps `waitUntil`, so its conditions do not move.

The wait condition in `runRound` does not suit a small load. It ends only when `oursCpu > 0 && subCpu > 0`, and the CPU time of mosquitto_sub is probably counted in coarse clock ticks. Suppose all 2,000 messages have arrived and `subCpu` comes out as 0. The present predicate returns false and the round can sit there for up to 180 s. The new predicate evaluates `oursDone` and `subDone` once, samples the CPU times from them and returns `oursDone && subDone`, so the same round ends at the next check.

Evaluating the two flags once is deliberate. If the predicate asked `done(sub.received)` again in its return statement, the reader thread could complete the count between the sampling and the return, and the round would finish with no CPU sample. For a burst of 100,000 messages both CPU figures are in practice above zero, so the burst finishes at the same point as before.

For the statistics I generalise `median` into `percentile`, with the index `v.size() * percent / 100` in integer arithmetic. For 50 percent that is the same index as `v.size() / 2`: with three rounds both give index 1, and with 2,000 samples both give index 1000. The 99th percentile of 2,000 samples is index 1980, which leaves 19 slower samples above it. An empty vector still yields 0.

As an example, take message 3 of a paced round with an interval of 1,000 microseconds. It is due 3 ms after the start. If it is written at 3.05 ms and reaches our session at 3.30 ms, `latencies` yields 250 for it, whatever the writer's 0.05 ms delay was. The present code would use that arrival at most as an end point for the rate. A message that never arrives is left out of the percentiles and appears in the lost counter instead, so the two have to be read together.

The burst path otherwise stays as it is. `runRound` takes the interval as a last parameter that defaults to zero, so a call without it still means a burst, and `Publisher::start` still receives the full count in that case. The latencies are computed after `pub.close()` has joined the writer thread, so `sent` is complete by then. If messages were lost, the 180 s limit has passed first, and a message that turns up at that very moment is a case I accept.

The new benchmark runs 2,000 messages one millisecond apart, so the last is due 1.999 s after the first, and it repeats that three times through `Iterations(3)`. It reports medians over the rounds, but no CPU figures, because at this pace the event loop's idle work would weigh on them. There is no unit test to write for a benchmark. What should be checked when running it is that lost and doubled are zero, that each 99th percentile is not below its median, and that a round ends soon after its last message instead of running into the time limit.

@@ -15,6 +15,12 @@
 // messages of all rounds. mosquitto_pub's input stays open until the burst
 // has been delivered: when its input ends it drops the QoS 1 messages it
 // still has queued.
+//
+// EndToEndLatencyQos1: the same two receivers under a steady load instead of
+// a burst, 2,000 messages one millisecond apart. A message's latency runs
+// from its write to mosquitto_pub's input to its arrival. Three rounds; the
+// counters give the medians of each receiver's median and 99th percentile,
+// in microseconds, and the lost and doubled messages of all rounds.
 
 #include "mqtt/TMQTTClient.h"
 #include "mqtt/TMQTTParser.h"
@@ -25,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -117,8 +124,22 @@
         if (!seen[static_cast<std::size_t>(seq)]) {
             seen[static_cast<std::size_t>(seq)] = true;
             last = now;
+            arrived[static_cast<std::size_t>(seq)] = now;
             distinct.fetch_add(1, std::memory_order_release);
         }
+    }
+
+    using TimePoints = std::vector<std::chrono::steady_clock::time_point>;
+
+    // Microseconds from sending to first arrival, of the messages that
+    // arrived; sent[i] is the time message i was sent.
+    std::vector<double> latencies(const TimePoints &sent) const
+    {
+        std::vector<double> us;
+        for (std::size_t i = 0; i < sent.size() && i < seen.size(); ++i)
+            if (seen[i])
+                us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+        return us;
     }
 
     double rate() const
@@ -129,6 +150,7 @@
     }
 
     std::vector<bool> seen;
+    TimePoints arrived = TimePoints(seen.size());
     std::size_t total = 0;
     std::atomic<std::size_t> distinct{0};
     std::chrono::steady_clock::time_point first, last;
@@ -175,6 +197,34 @@
         });
         return true;
     }
+
+    // One short line, which the pipe takes whole. False when it did not.
+    bool writeLine(const std::string &text)
+    {
+        const std::string line = text + "\n";
+        return ::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Sends n messages, one every interval, and notes when each is written.
+    // For a publisher started with n = 0, which sends nothing by itself.
+    void pace(int n, std::chrono::microseconds interval)
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+        sent.resize(static_cast<std::size_t>(n));
+        m_writer = std::thread([this, interval] {
+            auto due = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < sent.size(); ++i, due += interval) {
+                std::this_thread::sleep_until(due);
+                sent[i] = std::chrono::steady_clock::now();
+                if (!writeLine(payload(static_cast<int>(i))))
+                    return;
+            }
+        });
+    }
+
+    // The times noted by pace(); to be read after close().
+    Receiver::TimePoints sent;
 
     void close()
     {
@@ -300,19 +350,44 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-double median(std::vector<double> v)
+// percent: 0 to 99. 0 for no values.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 struct Round {
     double ours = 0, theirs = 0, oursCpu = 0, theirCpu = 0;
+    double oursP50 = 0, oursP99 = 0, subP50 = 0, subP99 = 0; // paced rounds only
     std::size_t oursLost = 0, oursDoubled = 0, subLost = 0, subDoubled = 0;
 };
 
-// One burst received by both. Empty error on success.
-std::string runRound(int port, int n, const std::string &topic, Round &out)
+// waitUntil for paced rounds: the loop sleeps in exec() and wakes as soon as
+// the session's socket is readable, so that waiting adds nothing to the
+// latency; pred() is looked at every 20 ms.
+bool execUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    const QDeadlineTimer deadline(timeout);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (pred() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(20ms);
+    loop.exec();
+    return pred();
+}
+
+// n messages received by both: one burst, or one message every interval when
+// that is above 0. Empty error on success.
+std::string runRound(int port, int n, const std::string &topic, Round &out, std::chrono::microseconds interval = 0us)
 {
     ktv::TMQTTClient client;
     client.SetHost(ktv::test::MosquittoBroker::host());
@@ -322,10 +397,12 @@
     t.ConnectDelay = 10ms;
     client.SetTimings(t);
     Receiver ours(n);
-    bool oursProbe = false;
+    bool oursProbe = false, publisherReady = false;
     client.OnMsg = [&](const std::string &, const std::string &m, ktv::TMQTTQOSType, bool) {
         if (m == "probe")
             oursProbe = true;
+        else if (m == "ready")
+            publisherReady = true;
         else
             ours.add(m.data(), m.size());
     };
@@ -350,20 +427,35 @@
     const double oursCpu0 = threadCpuSeconds();
     const double subCpu0 = processCpuSeconds(sub.pid);
     Publisher pub;
-    if (!pub.start(port, topic, n))
+    const bool paced = interval > 0us;
+    if (!pub.start(port, topic, paced ? 0 : n))
         return "mosquitto_pub did not start";
+    if (paced) {
+        // The time mosquitto_pub takes to start and connect is not latency:
+        // the messages begin once a first line has come through.
+        if (!pub.writeLine("ready") || !execUntil([&] { return publisherReady; }, 10s))
+            return "mosquitto_pub did not connect";
+        pub.pace(n, interval);
+    }
     const auto done = [&](const Receiver &r) { return r.distinct.load() == static_cast<std::size_t>(n); };
     double oursCpu = 0, subCpu = 0;
-    waitUntil(
+    const auto waitFor = paced ? &execUntil : &waitUntil;
+    waitFor(
         [&] {
-            if (done(ours) && oursCpu == 0)
+            const bool oursDone = done(ours), subDone = done(sub.received);
+            if (oursDone && oursCpu == 0)
                 oursCpu = threadCpuSeconds() - oursCpu0;
-            if (done(sub.received) && subCpu == 0)
+            if (subDone && subCpu == 0)
                 subCpu = processCpuSeconds(sub.pid) - subCpu0;
-            return oursCpu > 0 && subCpu > 0;
+            return oursDone && subDone;
         },
         180s);
     pub.close();
+    const auto oursLatency = ours.latencies(pub.sent), subLatency = sub.received.latencies(pub.sent);
+    out.oursP50 = percentile(oursLatency, 50);
+    out.oursP99 = percentile(oursLatency, 99);
+    out.subP50 = percentile(subLatency, 50);
+    out.subP99 = percentile(subLatency, 99);
     // Late duplicates would show up here.
     waitUntil([] { return false; }, 300ms);
     client.Activate(false);
@@ -434,6 +526,46 @@
 // 100,000 messages per burst; three rounds, medians reported.
 BENCHMARK(EndToEndQos1)->Args({100000, 3})->Iterations(1)->Unit(benchmark::kSecond);
 
+void EndToEndLatencyQos1(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::chrono::microseconds interval(state.range(1));
+    ktv::test::MosquittoBroker broker("max_queued_messages 0", false);
+    if (!broker.start()) {
+        state.SkipWithError(broker.lastError().c_str());
+        return;
+    }
+    std::vector<double> ours50, ours99, sub50, sub99;
+    Round sum;
+    for (auto _ : state) {
+        Round r;
+        const std::string topic = "/bench/paced" + std::to_string(ours50.size());
+        const std::string error = runRound(broker.port(), n, topic, r, interval);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ours50.push_back(r.oursP50);
+        ours99.push_back(r.oursP99);
+        sub50.push_back(r.subP50);
+        sub99.push_back(r.subP99);
+        sum.oursLost += r.oursLost;
+        sum.oursDoubled += r.oursDoubled;
+        sum.subLost += r.subLost;
+        sum.subDoubled += r.subDoubled;
+    }
+    state.counters["ours_p50_us"] = median(ours50);
+    state.counters["ours_p99_us"] = median(ours99);
+    state.counters["sub_p50_us"] = median(sub50);
+    state.counters["sub_p99_us"] = median(sub99);
+    state.counters["ours_lost"] = static_cast<double>(sum.oursLost);
+    state.counters["ours_doubled"] = static_cast<double>(sum.oursDoubled);
+    state.counters["sub_lost"] = static_cast<double>(sum.subLost);
+    state.counters["sub_doubled"] = static_cast<double>(sum.subDoubled);
+}
+// 2,000 messages, one every 1,000 us; each iteration is one round.
+BENCHMARK(EndToEndLatencyQos1)->Args({2000, 1000})->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
